When the operator presses Refill and the entry cannot be written to the ink refill log, for example because the file is read-only or the disk is full, the dialog gives no sign of it. As long as the log can still be read, its last line is selected just as after a success, so an older refill passes for the new one and the record is lost unnoticed. In that case, tell the operator that the refill was not recorded, with the date, ink, number and reason. After a failed write, leave no log line selected. Successful refills must behave as before.

OnBnClickedRefill calls AppendRefillLog, then LoadRefillLog, then selects position m_nLogCount - 1 in the list. AppendRefillLog returns 0 or -1, but the handler drops that result, so a refill that was written and one that was not go through the same three steps. The selected last line is what the operator takes as confirmation, and after a failed append that line belongs to some earlier refill.

There is a second gap inside AppendRefillLog. Its bWritten looks only at the result of std::fputs. On a buffered stream that call can succeed by filling the buffer, and the real write then happens in CloseInkRefillLog, which returns void. A full disk can therefore end with a return value of 0. Checking the return value in the handler would not be enough on its own; the value has to be right first.

Take a log with 12 lines that can be read but not written, an ink with code C-01 and name Cyan, and the number 42. Today the append returns -1, the reload reads the same 12 lines, and index 11 is selected with no message. With the change the reload still shows 12 lines, but the selection is cleared with -1 and a box gives the date, "Ink: C-01 Cyan", "Number: 00000042" and the system's reason, typically "Permission denied".

Now take the same entry on a full disk. Today std::fputs typically returns a non-negative value for such a short line, bWritten is true, and the function returns 0 although nothing reached the file. With std::fflush added to the condition, the flush returns EOF, bWritten becomes false and the function returns -1. The handler then takes the same failure path as for the read-only file.

The flush is the right tool because the close cannot report anything, and changing CloseInkRefillLog would reach into the host's log class. Calling std::fclose here directly would also bypass the object that owns m_pInkRefillLogFile and leave it with a stale pointer. Flushing through the open stream keeps that ownership as it is.

For the reason I use errno. OpenInkRefillLog already promises to leave errno set when it fails, so AppendRefillLog should follow the same convention after a failed write. The close may change errno, so I save it before the close and restore it afterwards. I also set it to 0 before the write, so that a failure which sets no code is not explained by some unrelated earlier error; in that case the box says "unknown". The handler copies errno before the reload, because the reload makes file calls of its own.

The box belongs in OnBnClickedRefill and not in AppendRefillLog. The latter is a public method with a documented return value, and a new modal box inside it would surprise any direct caller. The handler also knows whether the reload worked, and whether the box appears depends on that.

When the reload fails too, for instance because a folder sits where the log should be, LoadRefillLog should already have shown its own box about the file; that still has to be checked for each of its failure paths. I do not want two boxes about one file after one press, so the new box appears only when the log could be read. That is also the case that is silent today. The selection is cleared after a failed append either way, since no line on display can be the new one.

The box has to name the entry that the append tried to write. AppendRefillLog falls back to entry 0 when the combo box position is outside 0 to m_nInkCount - 1, after showing "Unknow ink". If the handler used the raw position, it could index the tables with -1. I put the range test into a small helper, IsInkEntry, that both places use, so the fallback stays exactly as it is and the two cannot drift apart. The date comes from m_ctInkRefillTime, the very time the append stored, so it is right even if midnight passes meanwhile.

The number is formatted with %08d, the form the log uses for it, which lets the operator copy it down or compare it later. The text is English only: a translated one would need a new entry in the text tables, which live elsewhere, and "Unknow ink" is already a plain literal in this dialog. I considered a retry question as well, but the handler changes neither the chosen ink nor m_nInkNumber, so pressing Refill again is already a retry, with a fresh time. One limit remains: a write that breaks off midway may leave part of a line in the file. The box still appears then, but I do not try to repair the file.

For a successful append nothing differs for the operator. The line is built by the same RefillLogLine call, the log is reloaded, and position m_nLogCount - 1 is selected, including the case where no lines were read and -1 selects nothing. The opening comment describes what a press of Refill does, so it needs a sentence about the failure.

A test should make the log readable but not writable, press Refill, and expect one box containing the code, the name and the eight-digit number, an unchanged list and no selection. File permissions do not stop a privileged user, so such a test needs a setup in which the append really fails. A second test should put something unreadable in the log's place and expect that the new box does not join the reload's own. A third should cover the normal press: no box, one more line, and that line selected. The flush failure is harder to provoke; on Linux a stream on a device that is always full would do it, if the test can supply one.

@@ -2,8 +2,10 @@
  * Records ink refills in a log and shows that log. Opening fills the combo box from the ink list
  * file, or from the built-in inks when it cannot be opened, and reads the log into the list box. A
  * press of Refill joins the chosen ink, the typed number and the current time into one line,
- * appends it, then reads the whole log again. The log object belongs to the host; its file is
- * opened for one read or append and closed right after.
+ * appends it, then reads the whole log again. When the line could not be written, no log line is
+ * selected and, if the log can still be read, a message box names the lost entry and the reason.
+ * The log object belongs to the host; its file is opened for one read or append and closed right
+ * after.
  */
 #include "screens/head/ink_abc_code_dlg.h"
 
@@ -25,6 +27,10 @@
 constexpr char kInkListFileName[] = "InkABCcodes.txt";
 // Eight nines: the largest value that still fits the eight digits of %08d.
 constexpr int kInkNumberMax = 99999999;
+// The box after a refill that did not reach the log: the date, the ink's code and name, the number
+// with its eight digits, and the system's reason.
+constexpr char kRefillNotRecordedFormat[] = "The ink refill was not recorded in the log.\n\n"
+                                            "Date: %s\nInk: %s %s\nNumber: %08d\n\nReason: %s";
 
 const DialogTemplateRegistrar kRegisterInkAbcCode({
     .id = IDD_INK_ABC_CODE_DLG,
@@ -45,6 +51,22 @@
     },
 });
 
+// Whether a combo box position is an index into the ink tables.
+bool IsInkEntry(int nEntry, int nInkCount)
+{
+    return nEntry >= 0 && nEntry < nInkCount;
+}
+
+// Everything the lost log line would have held, so that the operator can note it down.
+CString RefillNotRecordedText(const CTime& time, const char* pszCode, int nNumber, const char* pszName, int nErrno)
+{
+    const CString strDate = time.Format("%Y-%m-%d");
+    const char* pszReason = nErrno != 0 ? std::strerror(nErrno) : "unknown";
+    CString strText;
+    strText.Format(kRefillNotRecordedFormat, strDate, pszCode, pszName, nNumber, pszReason);
+    return strText;
+}
+
 } // namespace
 
 CInkAbcCodeDlg::CInkAbcCodeDlg(CWnd* pParent) : CDialog(IDD_INK_ABC_CODE_DLG, pParent)
@@ -170,7 +192,7 @@
 int CInkAbcCodeDlg::AppendRefillLog()
 {
     int nEntry = m_comboInkCode.GetCurSel();
-    if (nEntry < 0 || nEntry >= m_nInkCount) {
+    if (!IsInkEntry(nEntry, m_nInkCount)) {
         AfxMessageBox("Unknow ink", MB_OK);
         nEntry = 0;
     }
@@ -180,8 +202,16 @@
         return -1;
     const std::string line
         = RefillLogLine(log.m_ctInkRefillTime, m_szInkCode[nEntry], m_nInkNumber, m_szInkName[nEntry]);
-    const bool bWritten = std::fputs(line.c_str(), log.m_pInkRefillLogFile) >= 0;
+    // fputs may only fill the stream's buffer, and the close reports nothing, so the line is
+    // flushed here: a full disk would otherwise pass for a written line.
+    errno = 0;
+    const bool bWritten = std::fputs(line.c_str(), log.m_pInkRefillLogFile) >= 0
+        && std::fflush(log.m_pInkRefillLogFile) == 0;
+    // After a failed write errno tells the caller why, as it does after a failed open; the close
+    // must not change it.
+    const int nErrno = errno;
     log.CloseInkRefillLog();
+    errno = nErrno;
     return bWritten ? 0 : -1;
 }
 
@@ -200,9 +230,25 @@
 
 void CInkAbcCodeDlg::OnBnClickedRefill()
 {
-    AppendRefillLog();
-    LoadRefillLog();
-    // Positions count from 0: with 12 lines read, index 11 is selected; with none, -1 selects
-    // nothing.
-    m_listRefillLog.SetCurSel(m_nLogCount - 1);
-}
+    const bool bRecorded = AppendRefillLog() == 0;
+    // Taken before the reload, whose own file calls can change errno.
+    const int nErrno = errno;
+    const bool bLoaded = LoadRefillLog() == 0;
+    if (bRecorded) {
+        // Positions count from 0: with 12 lines read, index 11 is selected; with none, -1 selects
+        // nothing.
+        m_listRefillLog.SetCurSel(m_nLogCount - 1);
+        return;
+    }
+    // The last line shown is an earlier refill; selecting it would look like a success.
+    m_listRefillLog.SetCurSel(-1);
+    // A failed reload has already shown its own box about the log file.
+    if (!bLoaded)
+        return;
+    // The same entry that AppendRefillLog used: the first one when no ink is chosen.
+    const int nCurSel = m_comboInkCode.GetCurSel();
+    const int nEntry = IsInkEntry(nCurSel, m_nInkCount) ? nCurSel : 0;
+    AfxMessageBox(RefillNotRecordedText(Host().InkRefillLog().m_ctInkRefillTime, m_szInkCode[nEntry], m_nInkNumber,
+                                        m_szInkName[nEntry], nErrno),
+                  MB_OK);
+}
